The hostile caller tests check that a bad request is refused, but they say little about what the refusal costs others. Please cover the honest callers too. Both sites should be shown to answer while several clients hold back part of a save request, after foreign Host names are refused, and after oversized first terminal frames. Such a frame should close its own socket whatever its text says, while a socket that is already open still gets its answer. A start refused for lack of consent should leave its data directory usable.

The save test opens one RawConnection per pass, sends a head that announces 16777216 bytes and reads the answer for three seconds. That shows what the hostile caller gets. It does not show whether anyone else is served while that caller holds its connection open. The suite shares one server process, so I can ask that question directly: I keep the hostile side in place and make an ordinary call beside it.

The same question applies to the other refusals. The Host loop compares each reply with 200 or 421 and then ends. The exposure test looks for the two flags in the refusal text and then starts a second server that has no connection with the first run. In these places the check is about the refused party, and what remains afterwards is not examined. I want one idea carried through the suite: a refusal leaves the service as it was for everybody else.

The core is a small fixture helper, expectBothSitesServe, which asks the API for /health and the web site for /, and expects 200 from both. It sets the Host header to 127.0.0.1 explicitly, so the result does not depend on what the client would send by default. It takes a short text for the moment of the call, because a bare 200 mismatch would not tell which stage of a test went wrong. Each of the two expectations also names its site.

I considered running this check in a TearDown override, which would cover the suite without a call in each test. I decided against it for two reasons. GoogleTest still runs TearDown after a fatal failure in SetUp, so a server that never started would need a separate guard there. More importantly, TearDown only sees the state after a test, and the most useful moment is in the middle, while the withheld requests are still pending. Explicit calls can be placed at that moment.

The new save test needs the same request head as the present one. I therefore move the text into saveHead, with the Expect line still controlled by a boolean. The present test keeps both of its passes and sends the same bytes as before. For expectContinue false, the head ends with the Content-Length line and an empty line. For true, the line Expect: 100-continue stands between them. The prefix check on the answer is not touched.

The new test uses three connections from 127.0.0.2, 127.0.0.3 and 127.0.0.4, because RawConnection accepts a source address and the server then sees separate clients. Each one first sends half of the head. The head without the Expect line is 157 bytes long, so the cut falls after 78 bytes, just behind "Authorization: B". At that point the server has neither a complete token nor the end of the head. Both sites must answer an ordinary call while the three requests are in this state.

Then the three clients send the remaining 79 bytes and still hold back the body. Both sites are asked again before I read any of the hostile answers. Finally, each connection must have received an answer that starts with HTTP/1.1 401. This last step matters, because without it the test could pass even if the server had simply dropped the three connections. It also shows that a head arriving in two pieces leads to the same refusal as a head arriving in one piece.

For the Host test, one call after the loop is enough. The loop already decides per name whether 200 or 421 is right, so I leave its table alone. With a Host of rebound.example:8091, the present lines expect 421 from each site and that stays so. The new line then asks both sites under 127.0.0.1 and expects 200, which pins down that a refused name does not affect the next caller.

The terminal case gets a test of its own. An oversized first frame should be dropped without being read, so its content should not matter. I send two frames that are not auth frames. One is a JSON input frame of 24 prefix bytes, 8192 filler bytes and 2 closing bytes, 8218 in total. The other is plain text of 28 plus 8192 bytes, 8220 in total. For both I expect no reply and a closed socket within three seconds each. I stay near this size on purpose, since I do not want to guess at the exact limit.

A neighbour socket is opened and greeted before those frames are sent. Afterwards it sends an auth frame with a 64-byte token that is not valid, and must get an error frame back. An error is the right expectation here: it shows that the neighbour is still connected and that its frame is read and checked. Merely finding the socket open would be weaker evidence. If the server applies a time limit to the auth step, the test probably stays well within it, because the two oversized sockets should close quickly.

In the exposure test, I pass data.path() to ServerProcess::start, which takes a data folder as its second argument. Today the server with --insecure-http starts in a fresh folder, so the test says nothing about the folder of the refused run. With the same folder, a refused start that left something behind which blocks the next start would make ASSERT_NE fail. The data object is declared earlier in the test, so the server is destroyed before its folder is removed.

The remaining cost is time. If the server keeps a connection open after its 401, readFor may use its full three seconds for each of the three hostile clients, so nine seconds is the upper bound for those reads. I accept that rather than shorten the wait, because a shorter wait could fail on a slow machine. The comment at the head of the suite also gains a sentence on honest callers, so that a later reader knows why these calls stand beside the refusals.

@@ -1,6 +1,6 @@
 // The real service against callers who mean harm: a large body without a valid token, a page of another
 // site that made its name point at this machine, an oversized frame before the terminal's auth frame, and
-// plain HTTP on an address other machines can reach.
+// plain HTTP on an address other machines can reach. The refusals must not cost honest callers anything.
 #include "support/HttpClient.h"
 #include "support/ServerProcess.h"
 #include "support/TerminalSocket.h"
@@ -29,6 +29,24 @@
     static void TearDownTestSuite() { s_server.reset(); }
     void SetUp() override { ASSERT_NE(s_server, nullptr); }
 
+    // The head of a save whose token is not valid. It announces the largest body the route takes.
+    static std::string saveHead(bool expectContinue = false)
+    {
+        return std::string("POST /api/v1/ssh/file/save-content HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Authorization: Bearer not-a-token\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 16777216\r\n") +
+               (expectContinue ? "Expect: 100-continue\r\n" : "") + "\r\n";
+    }
+
+    // An honest caller on this machine gets 200 from the API and from the web site.
+    static void expectBothSitesServe(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const Headers headers {{"Host", "127.0.0.1"}};
+        EXPECT_EQ(httpCall(s_server->apiPort(), HttpCall {"GET", "/health", {}, headers}).status, 200) << "api";
+        EXPECT_EQ(httpCall(s_server->webPort(), HttpCall {"GET", "/", {}, headers}).status, 200) << "web";
+    }
+
     inline static std::unique_ptr<ServerProcess> s_server;
 };
 
@@ -41,16 +59,36 @@
     for (const bool expectContinue : {false, true}) {
         SCOPED_TRACE(expectContinue ? "with 100-continue" : "without");
         RawConnection connection(s_server->apiPort());
-        // The largest body the route takes is announced and none of it sent.
-        connection.send(std::string("POST /api/v1/ssh/file/save-content HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Authorization: Bearer not-a-token\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: 16777216\r\n") +
-                        (expectContinue ? "Expect: 100-continue\r\n" : "") + "\r\n");
+        // Only the head is sent, so the announced body never comes.
+        connection.send(saveHead(expectContinue));
         // Only what arrives within three seconds is kept. A server that waited for the body would
         // send nothing in that time, and the prefix check would fail.
         const std::string answer = connection.readFor(3s);
         // rfind at position 0 is a prefix test: it yields 0 only when the answer starts with that
         // status line.
+        EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer.substr(0, 200);
+    }
+}
+
+// Three clients stop in the middle of the head, then finish it and hold back the body. Honest callers are
+// served at both moments, and each of the three still gets its refusal.
+TEST_F(HostileCallerTest, withheldRequestsKeepNobodyElseWaiting)
+{
+    const std::string head = saveHead();
+    const std::size_t half = head.size() / 2;
+    std::vector<std::unique_ptr<RawConnection>> withholding;
+    for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        withholding.push_back(std::make_unique<RawConnection>(s_server->apiPort(), address));
+        ASSERT_TRUE(withholding.back()->send(head.substr(0, half))) << address;
+    }
+    expectBothSitesServe("while the heads are unfinished");
+
+    for (const auto &connection : withholding)
+        ASSERT_TRUE(connection->send(head.substr(half)));
+    expectBothSitesServe("while the bodies are held back");
+
+    for (const auto &connection : withholding) {
+        const std::string answer = connection->readFor(3s);
         EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer.substr(0, 200);
     }
 }
@@ -73,6 +111,7 @@
             EXPECT_EQ(reply.status, c.served ? 200 : 421) << reply.body.substr(0, 200);
         }
     }
+    expectBothSitesServe("after the refused names");
 }
 
 // The socket greets with auth_required before anything is sent. The oversized frame is 24 bytes of
@@ -101,6 +140,34 @@
     EXPECT_EQ((*refusal)["type"], "error");
 }
 
+// What an oversized first frame says makes no difference, because it is not read. The neighbour is greeted
+// before such frames are sent and still gets its answer after them.
+TEST_F(HostileCallerTest, anOversizedFirstFrameClosesItsOwnSocketOnly)
+{
+    auto neighbour = TerminalSocket::open(s_server->apiPort(), "/ws/terminal?connectionId=c1");
+    ASSERT_TRUE(neighbour);
+    const auto greeting = neighbour->next();
+    ASSERT_TRUE(greeting && (*greeting)["type"] == "auth_required");
+
+    const std::string filler(8 * 1024, 'a');
+    for (const std::string &frame : {R"({"type":"input","data":")" + filler + R"("})",
+                                     "this first frame is no JSON " + filler}) {
+        SCOPED_TRACE(frame.substr(0, 24));
+        auto socket = TerminalSocket::open(s_server->apiPort(), "/ws/terminal?connectionId=c1");
+        ASSERT_TRUE(socket);
+        ASSERT_TRUE(socket->next().has_value());
+        socket->sendText(frame);
+        EXPECT_EQ(socket->next(3s), std::nullopt);
+        EXPECT_TRUE(socket->waitClosed(3s));
+    }
+
+    neighbour->send({{"type", "auth"}, {"token", std::string(64, 'b')}});
+    const auto answer = neighbour->next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["type"], "error");
+    expectBothSitesServe("after the oversized frames");
+}
+
 // Runs its own process with its own data directory. The web listener stays on loopback, so only
 // the API's wildcard address can cause the refusal. Port 0 lets the system choose free ports.
 TEST(ExposureTest, plainHttpOnAnAddressOthersCanReachNeedsConsent)
@@ -113,8 +180,9 @@
     EXPECT_NE(refused.err.find("--insecure-http"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--tls-cert"), std::string::npos) << refused.err;
 
-    // The same wildcard address starts once consent is given, and /health answers.
-    auto server = ServerProcess::start({"--listen", "0.0.0.0:0", "--insecure-http"});
+    // The same wildcard address starts once consent is given, and /health answers. It runs on the data
+    // directory of the refused start, which must still be usable.
+    auto server = ServerProcess::start({"--listen", "0.0.0.0:0", "--insecure-http"}, data.path());
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(httpCall(server->apiPort(), HttpCall {"GET", "/health"}).status, 200);
 }
